The output channel tests leave things behind that can change a later result. Port mappings set during a test are only cleared when the next test of the same fixture starts, so the last one reaches whatever runs afterwards, and a mapping that was there before is lost. The reentry test's report file survives, so a repeated run finds old content. The command runner check can pass on text from an earlier pass, and the full-disk link stays if the test is cut short. We want these tests to clean up after themselves, with all existing checks kept.

The fixture `Output` prepares each test in `SetUp()`. It resets the print state, removes two files under `OUT` and unsets the `DUNSK_DEV_` variables of five ports. The comment there already says why: mappings live in the process environment and outlast a test. The cleaning only happens at the start of the next `Output` test, though, and `TearDown()` does nothing except close the channel.

That leaves a gap after the last test of the fixture. Suppose it calls `map("LPT2", "file:/dev/full")`. With the present code `DUNSK_DEV_LPT2` still holds that value once the fixture is gone, and any suite that runs afterwards in the same process writes its LPT2 output to a device that refuses it. Other print tests probably share the process, because the environment helpers are shared between them.

There is a second fault in the same loop. It unsets the five names without looking at what they held. If the process starts with `DUNSK_DEV_PRN` set, the first `Output` test discards that value for the remainder of the run. With the new code the variable is still unset while a test runs, so the test sees the same clean environment as today, but the earlier value returns when the test object is destroyed.

The reentry test has a similar problem on disk. It writes "again" to `C:\OUT\SMITH.PRN` and compares the whole file with "again", but `SetUp()` removes only `OUT/DEFAULT.TXT` and `OUT/LPT2.TXT`. `prtopen()` appends to an existing file, a behaviour I want to pin with a check of its own. On a second pass over the same folder, for instance with `--gtest_repeat=2`, the file holds "againagain" and the comparison fails although the program is right. Once the file is removed before the test writes it, each pass finds "again".

The command runner test can go wrong in the opposite direction: it can pass when it should fail. Its `ran` string is static, because a runner is a plain function pointer and its lambda cannot capture. After one pass `ran` holds "S echo hi". If `send_init()` failed to call the runner on a second pass, `ran` would still hold that text and `EXPECT_EQ` would be satisfied. Emptying the string before the runner goes in makes the same situation compare an empty string with "S echo hi", which fails as it should.

The full-disk test makes a link `OUT/FULL.TXT` that leads to `/dev/full` and removes it in its last statement. The calls to `prtopen()` and `prtstr()` before that are not wrapped in `fatal_of()`. In the tests a fatal error is thrown as an exception, so an unexpected one there leaves the test body at once and the last `std::remove` is skipped. The link then stays in the scratch folder until the same test runs again.

All four cases share one cause: the cleanup is either an ordinary statement at the end of a test, work left to the next test, or missing altogether. I want it tied to scope, so that it runs however the test ends. Destructors do that for a normal return, for an `ASSERT` that returns early and for an exception that escapes.

A smaller remedy would be to repeat the unset loop in `TearDown()` and add `OUT/SMITH.PRN` to the files removed in `SetUp()`. That would stop the leak, but it would still discard a mapping that existed before, and it would do nothing for the runner or the link. Three small guard classes, for a variable, a file and the command runner, cover the four cases and keep each test body readable.

`EnvGuard` records the variable's value in a `std::optional` and then unsets the variable. The optional matters because a variable that was absent must end up absent and not merely empty. The value has to be copied before `unsetenv()`, since the pointer from `getenv()` should not be relied on after that. The fixture holds its guards in `std::deque` members, because `emplace_back` on a deque needs neither a copy nor a move and the guards allow neither.

The order at the end of a test matters as well. `TearDown()` may still have to close an open channel, and it should do so while the mapping and the files are in place. The test framework destroys the fixture object after `TearDown()` returns, so making the guards members gives exactly that order without any change to `TearDown()`. It also means that `map()` can stay as it is, provided that the port it is given is one of those guarded in `SetUp()`. I say so in the comment inside it.

`FileGuard` removes its path when it is created and again when it is destroyed. `std::remove` on a link takes away the link and leaves its target alone, which the full-disk test depends on, since the target there is `/dev/full`. Removing a name that does not exist only returns an error, which can be ignored. A guard that is local to a test body is destroyed before `TearDown()`, and this is harmless because a file that is still open may be unlinked on the systems where `symlink()` exists.

For the runner, the guard puts `nullptr` back, which is what the test does today. I also want the test to show that the removal has an effect. The output header says that without a runner the bytes of a C command are sent and other types are skipped. So after the guard's scope ends I empty the recorded text, call `send_init()` again with the same "S echo hi" command and expect the text to stay empty.

The guards need checks of their own, because a faulty guard would bring the leak back without any visible sign. One check covers `EnvGuard` with a variable that is absent beforehand and with one that holds "before", and expects each state to return after a different value was set inside the scope. Another check covers `FileGuard` with a leftover file, which must be gone while the guard is alive, and with a link, whose target must keep its content "kept".

The last check records the reason for the file guards. It puts "old " into `OUT/DEFAULT.TXT`, prints "new" through the channel and expects "old new". If `prtopen()` ever started to truncate files instead, this check would report it directly. None of the existing expectations is dropped or loosened, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "print/messages.h"
 #include "print/output.h"
@@ -18,6 +22,59 @@
 using ptest::fatal_of;
 
 namespace {
+
+// The guards below undo what a test leaves in the process or on the disk. They do it in their
+// destructors, so neither a failed ASSERT nor an escaping Fatal skips it.
+
+// Unsets an environment variable for a scope, then puts back its value or its absence.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~EnvGuard() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A file of the scratch drive that is absent when the scope starts and gone when it ends. Of a
+// link only the link goes, not its target.
+class FileGuard {
+ public:
+  explicit FileGuard(const std::string& rel) : path_(ptest::host(rel)) { std::remove(path_.c_str()); }
+  ~FileGuard() { std::remove(path_.c_str()); }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts in a command runner that records its command. A runner is a plain function pointer and
+// cannot capture, so the text is static; it is emptied here, or an earlier pass would show.
+class RunnerGuard {
+ public:
+  RunnerGuard() {
+    ran().clear();
+    set_command_runner([](std::string_view c) { ran() = std::string{c}; });
+  }
+  ~RunnerGuard() { set_command_runner(nullptr); }
+  RunnerGuard(const RunnerGuard&) = delete;
+  RunnerGuard& operator=(const RunnerGuard&) = delete;
+  static std::string& ran() {
+    static std::string text;
+    return text;
+  }
+};
 
 // Each test starts from a reset state with one configured file as the default device. A test that
 // wants another device sets st().outdev and, for a port name, maps it first with map(), since
@@ -27,11 +84,10 @@
   void SetUp() override {
     ptest::reset();
     config().paper.device = "C:\\OUT\\DEFAULT.TXT";
-    ptest::remove_file("OUT/DEFAULT.TXT");
-    ptest::remove_file("OUT/LPT2.TXT");
-    // Mappings live in the process environment and outlast a test, so one left over would send a
-    // later test's output to the wrong target. Unsetting a name that is not set does no harm.
-    for (const char* d : {"PRN", "LPT1", "LPT2", "LPT3", "COM1"}) unsetenv((std::string("DUNSK_DEV_") + d).c_str());
+    for (const char* f : {"OUT/DEFAULT.TXT", "OUT/LPT2.TXT"}) files_.emplace_back(f);
+    // Mappings live in the process environment and would outlast the test, so that one left over
+    // sends later output to the wrong target. The guards unset them now and restore them at the end.
+    for (const char* d : {"PRN", "LPT1", "LPT2", "LPT3", "COM1"}) ports_.emplace_back(std::string("DUNSK_DEV_") + d);
   }
   void TearDown() override {
     // A test may end with the channel still open. The close runs inside fatal_of() because it can
@@ -41,8 +97,14 @@
   // The value of the variable is "file:" with a host path or "pipe:" with a shell command. The
   // last argument 1 replaces a value already there.
   void map(const char* device, const std::string& to) {
+    // Only the ports guarded in SetUp() are restored, so the device must be one of them.
     setenv((std::string("DUNSK_DEV_") + device).c_str(), to.c_str(), 1);
   }
+
+ private:
+  // Destroyed with the fixture, which is after TearDown() has closed the channel.
+  std::deque<FileGuard> files_;
+  std::deque<EnvGuard> ports_;
 };
 
 // With no outdev set, prtopen() falls back to config().paper.device and opens it as a stream, mode
@@ -153,14 +215,16 @@
 }
 
 TEST_F(Output, CommandRunnerTakesPaperCommands) {
-  // Static, so that the lambda can reach it without a capture.
-  static std::string ran;
-  set_command_runner([](std::string_view c) { ran = std::string{c}; });
   config().paper.commands[kInit] = "S echo hi";
+  {
+    const RunnerGuard runner;
+    send_init();
+    EXPECT_EQ(RunnerGuard::ran(), "S echo hi");
+  }
+  // The runner is out again: the same command is skipped and does not end up in it.
+  RunnerGuard::ran().clear();
   send_init();
-  EXPECT_EQ(ran, "S echo hi");
-  // Takes the test's runner out again, so that no later paper command ends up in it.
-  set_command_runner(nullptr);
+  EXPECT_TRUE(RunnerGuard::ran().empty());
 }
 
 // A file fails in fopen and a device in open, and the two messages differ. For the device only the
@@ -188,15 +252,14 @@
 
 TEST_F(Output, FullDiskFileStream) {
   config().paper.device = "C:\\OUT\\FULL.TXT";
-  std::remove(ptest::host("OUT/FULL.TXT").c_str());
   // The paper device is given as a DOS path, so a link under the host directory leads it to
-  // /dev/full. symlink() fails if the name exists, hence the remove before it; the remove at the
-  // end takes away the link, not its target.
-  ASSERT_EQ(symlink("/dev/full", ptest::host("OUT/FULL.TXT").c_str()), 0);
+  // /dev/full. symlink() fails if the name exists, hence the guard before it, which also takes the
+  // link away if prtopen() or prtstr() ends the test early.
+  const FileGuard full{"OUT/FULL.TXT"};
+  ASSERT_EQ(symlink("/dev/full", full.path().c_str()), 0);
   prtopen();
   prtstr("buffered");  // a stream keeps it until the close
   EXPECT_EQ(fatal_of([] { prtclose(); }), "ERROR: prtclose() fclose error: No space left on device.");
-  std::remove(ptest::host("OUT/FULL.TXT").c_str());
 }
 
 // The command reads its input, so the write succeeds. Its exit status 3 is known only once the
@@ -212,6 +275,8 @@
 // On reentry prtopen() takes the device from the D command at d_block and d_com, both counted from
 // 0. &FILE& becomes the report name without its extension, so SMITH.C73 gives C:\OUT\SMITH.PRN.
 TEST_F(Output, ReentryReopensTheRememberedDevice) {
+  // prtopen() appends, so a file left by an earlier pass would show up in the comparison below.
+  const FileGuard smith{"OUT/SMITH.PRN"};
   st().reentry = true;
   st().report_name = "SMITH.C73";
   st().d_block = 0;
@@ -329,4 +394,47 @@
   EXPECT_EQ(critical_error_name(0x102), "DEVICE NOT READY");
 }
 
+// ---- what the tests leave behind ---------------------------------------------------------
+
+// Why the files above are guarded: the channel adds to what a file already holds.
+TEST_F(Output, OldFileContentIsKept) {
+  ptest::write_file("OUT/DEFAULT.TXT", "old ");
+  prtopen();
+  prtstr("new");
+  prtclose();
+  EXPECT_EQ(ptest::read_file("OUT/DEFAULT.TXT"), "old new");
+}
+
+TEST(OutputGuards, EnvGuardPutsBackValueOrAbsence) {
+  const char* name = "DUNSK_OUTPUT_TEST_GUARD";
+  unsetenv(name);
+  {
+    const EnvGuard guard{name};
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "before", 1);
+  {
+    const EnvGuard guard{name};
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(OutputGuards, FileGuardRemovesLeftoversAndLinks) {
+  ptest::reset();
+  const FileGuard target{"guard.target"};
+  ptest::write_file("guard.target", "kept");
+  ptest::write_file("guard.link", "left over");
+  {
+    const FileGuard guard{"guard.link"};
+    EXPECT_FALSE(ptest::exists("guard.link"));
+    ASSERT_EQ(symlink(target.path().c_str(), guard.path().c_str()), 0);
+  }
+  EXPECT_FALSE(ptest::exists("guard.link"));
+  EXPECT_EQ(ptest::read_file("guard.target"), "kept");
+}
+
 }  // namespace
